The knob's two pointers do not look engraved. The groove in the cap keeps its full depth right up to both ends and stops there at a sheer wall with square corners. The skirt pointer has no relief at all, and lathe rings run across both pointers as if they were bare metal. Since the pointers are what show the knob's setting, they should look like real milled, paint-filled slots: both cut into the surface, both with rounded ends, and both free of turning marks. Their direction, width and radial extent should stay as they are.

The two pointers are described only by yes-or-no tests on a point. onCapPointer accepts a point with v below zero, |u| under pointerHalfWidth and rho between 0.36 and 0.70. onSkirtPointer does the same with 0.8 times that half-width and rho between 0.83 and 0.935. Each outline is therefore a strip with square corners, and neither test says how close a point is to an end of the strip.

The cap groove in profile inherits that limit. Its depth depends on p.u alone: it is pointerDepth on the centre line and falls to zero at the sides. Nothing reduces it along the length, so on the centre line the groove is still 0.012 deep just inside rho 0.70 and is gone at rho 0.70. The body radius is about 242 pixels, which makes that a sheer wall of roughly 2.9 pixels. A real cutter leaves a rounded end instead.

The skirt pointer has the opposite problem. The skirt branch of profile returns the plain slope from skirtHigh to skirtLow and never asks about the pointer, so the pointer is only a change of material on an unbroken surface. Next to an engraved cap pointer, it looks like a different kind of marking, although both point the same way.

The third flaw is in heightAt. The machined flag covers everything inside chamferInner and the whole sloped skirt, and both pointers lie inside those zones. latheRings therefore adds its ripple, with a depth setting of 0.28 pixels, on top of the pointers too. Paint lying in a slot has not been turned on a lathe, so the rings should stop at the outline of each pointer.

All three flaws have one cause: no shared description of a pointer's shape exists. I want a small PointerSlot record holding the inner and outer radius, the half-width and the depth, with one instance for the cap and one for the skirt. A single function, slotOffset, then measures how far a point lies from the slot's centre line as a fraction of the half-width. The result is 0 on the line and 1 on the outline, and the membership tests and the depth can both be derived from it.

The measure is that of a stadium. The pointer runs along negative v, so I take -p.v as the position along it and clamp that position to the stretch between the centres of the two round ends. The distance from the point to the clamped position, divided by the half-width, is the offset. In the straight part this reduces to |u| over the half-width, so the cap groove keeps its present depth there. stadiumPoint in Shapes.h has a similar shape, but it is laid out for a horizontal image measured from its corner, and bending it to this use would be harder to read than a few lines here.

I also considered fading the depth near the ends with smoothstep on rho. That would soften the wall, but the outline would keep its square corners, and the material would still end on a straight cut while the groove faded away beneath it. Taking the outline and the depth from the same offset avoids that mismatch, and it keeps the alignment that the comment at the top of the file promises.

Take a point on the cap's centre line close to the outer end, with u = 0 and v = -0.695. Today it gets the full cut of 0.012. With rounded ends, the nearest centre position is 0.676, the offset is about 0.79, and the cut is about 0.0073. At u = 0.02 with the same v, the present code still counts the point as pointer and cuts about 0.0066. Its new offset is about 1.15, so it becomes plain cap metal with no cut, which is exactly the corner being rounded off.

For the skirt, take u = 0 and v = -0.88. The present height is the bare slope, about 0.2233 in units of the radius, plus lathe rings. With a slot depth of 0.006, it becomes about 0.2173 with no rings. I choose half of the cap's depth because this slot is narrower, and at this image size it still amounts to about 1.5 pixels, which should be enough for the normals to catch light.

The new outlines cannot spill beyond the old ones. A round end centred one half-width short of the outer radius touches that radius only on the centre line, and the same holds at the inner end. The explicit test for v below zero is no longer needed either, because a point on the far side is at least the inner radius away from the slot. The private member functions keep their signatures, so the header does not have to change.

std::clamp requires its lower bound not to exceed its upper one, which means that a slot must be at least as long as it is wide. A slot must also stay within its own zone, because each branch of profile cuts only its own slot. Both conditions depend only on constants, so I check them with static_assert. Anyone who later adjusts a radius then gets a compile error instead of a truncated groove.

A test should compare heightAt on the skirt's centre line with the same radius on the opposite side and expect the pointer side to be lower by more than the rings can account for. It should also check that the cap's square corner now has the material of the surrounding cap, while the middle of each pointer keeps its paint. Any stored reference image of this knob will differ around the pointers and probably has to be regenerated, since that difference is the purpose of the work.

@@ -1,10 +1,10 @@
 /*
  * Models a rotary knob as a radial height profile over the normalised radius and offsets u, v from
  * polarIn: a fluted rounded rim, a sloped skirt, a shallow shadow step, an angled chamfer, and a
- * dished cap with a pointer groove. onCapPointer and onSkirtPointer accept only points with v
- * below zero and small |u|, so both pointers mark one direction. profile and surfaceAt both use
- * them, which keeps the groove and its dark material aligned. Lighting is azimuthal, so the
- * renderer casts no shadows here.
+ * dished cap. Two round-ended pointer slots are cut along negative v, one in the cap and one in the
+ * skirt, so both mark one direction. The outline of each slot comes from slotOffset alone, which
+ * keeps the groove, its painted material and the gap in the lathe rings aligned. Lighting is
+ * azimuthal, so the renderer casts no shadows here.
  */
 #include "RotaryKnob.h"
 
@@ -24,6 +24,44 @@
     constexpr double fluteDepth = 0.008;
     constexpr double pointerHalfWidth = 0.024;
     constexpr double pointerDepth = 0.012;
+    constexpr double skirtPointerDepth = 0.006;
+
+    /** A round-ended pointer slot cut along negative v, in units of the body's radius. */
+    struct PointerSlot
+    {
+        double inner; ///< rho of the end nearer the centre
+        double outer; ///< rho of the end nearer the rim
+        double halfWidth;
+        double depth; ///< on the slot's centre line
+    };
+
+    constexpr PointerSlot capSlot { 0.36, 0.70, pointerHalfWidth, pointerDepth };
+    constexpr PointerSlot skirtSlot { 0.83, 0.935, 0.8 * pointerHalfWidth, skirtPointerDepth };
+
+    /** Whether a slot lies between two radii and is long enough for both of its round ends. */
+    constexpr bool slotFits (const PointerSlot& slot, double from, double to) noexcept
+    {
+        return slot.inner > from && slot.outer < to && slot.outer - slot.inner >= 2.0 * slot.halfWidth;
+    }
+
+    static_assert (slotFits (capSlot, 0.0, chamferInner), "the cap pointer must stay on the cap");
+    static_assert (slotFits (skirtSlot, skirtInner, skirtEdge), "the skirt pointer must stay on the skirt");
+
+    /** Distance from the slot's centre line in half-widths: 0 on the line, 1 on the outline. */
+    double slotOffset (const PointerSlot& slot, const Polar& p) noexcept
+    {
+        const auto along = -p.v;
+        // The centre line stops one half-width short of each end, which makes the ends round.
+        const auto nearest = std::clamp (along, slot.inner + slot.halfWidth, slot.outer - slot.halfWidth);
+        return std::hypot (p.u, along - nearest) / slot.halfWidth;
+    }
+
+    /** How deep the slot cuts at a point: rounded in section, 0 on the outline and outside it. */
+    double slotCut (const PointerSlot& slot, const Polar& p) noexcept
+    {
+        const auto t = slotOffset (slot, p);
+        return slot.depth * std::sqrt (std::max (0.0, 1.0 - t * t));
+    }
 } // namespace
 
 RotaryKnob::RotaryKnob()
@@ -41,12 +79,12 @@
 
 bool RotaryKnob::onCapPointer (const Polar& p) const noexcept
 {
-    return p.v < 0.0 && std::abs (p.u) < pointerHalfWidth && p.rho > 0.36 && p.rho < 0.70;
+    return slotOffset (capSlot, p) < 1.0;
 }
 
 bool RotaryKnob::onSkirtPointer (const Polar& p) const noexcept
 {
-    return p.v < 0.0 && std::abs (p.u) < 0.8 * pointerHalfWidth && p.rho > 0.83 && p.rho < 0.935;
+    return slotOffset (skirtSlot, p) < 1.0;
 }
 
 double RotaryKnob::profile (const Polar& p) const noexcept
@@ -62,22 +100,15 @@
         return roundedEdge (p.rho, skirtEdge, 1.0 - skirtEdge, skirtLow) + flute;
     }
     if (p.rho > skirtInner)
-        return mix (skirtHigh, skirtLow, (p.rho - skirtInner) / (skirtEdge - skirtInner));
+        return mix (skirtHigh, skirtLow, (p.rho - skirtInner) / (skirtEdge - skirtInner))
+             - slotCut (skirtSlot, p);
     if (p.rho > capOuter)
         return skirtHigh - 0.01; // the shadow line between skirt and cap
     if (p.rho > chamferInner)
         return capTop - (p.rho - chamferInner) * 0.45; // angled to catch the key at every turn
     const auto d = p.rho / chamferInner;
     // 0.27 at the centre, rising to capTop at chamferInner.
-    auto h = capTop - 0.06 * (1.0 - d * d);
-    if (onCapPointer (p))
-    {
-        // The groove has a semicircular cross-section: 0.012 deep at u = 0 and 0 at the pointer's
-        // sides.
-        const auto t = p.u / pointerHalfWidth;
-        h -= pointerDepth * std::sqrt (std::max (0.0, 1.0 - t * t));
-    }
-    return h;
+    return capTop - 0.06 * (1.0 - d * d) - slotCut (capSlot, p);
 }
 
 double RotaryKnob::heightAt (double x, double y) const
@@ -85,9 +116,11 @@
     const auto p = polarIn (body, x, y);
     if (p.rho > 1.0)
         return 0.0;
-    // Lathe rings go on the cap and the sloped skirt only, not the chamfer, shadow step or fluted
-    // rim.
-    const auto machined = p.rho < chamferInner || (p.rho > skirtInner && p.rho < skirtEdge);
+    // Lathe rings go on the bare metal of the cap and the sloped skirt only, not the chamfer, shadow
+    // step or fluted rim, nor the paint in the pointer slots.
+    const auto painted = onCapPointer (p) || onSkirtPointer (p);
+    const auto machined = ! painted
+                       && (p.rho < chamferInner || (p.rho > skirtInner && p.rho < skirtEdge));
     return body.radius * profile (p) + (machined ? latheRings (noise, p.rho * body.radius, 0.28) : 0.0);
 }
 
